When adding or removing a label fails for a reason other than a missing node, such as a log record that cannot be written, the query error carries only the writer's own text. A query may set several labels on many nodes, so the user cannot tell which write failed. The error should also say whether a label was being added or removed, which label it was, and which node it concerned. The writer's text should still come first, unaltered, and the "Node not found" error should read exactly as it does today. Successful queries should behave as before.

Both label operators go through `change_labels`, which calls the `change` callback once for each row and label. When a call fails, the function returns `refused(done.error())` and nothing else. `refused` wraps the store's text in an Execution error, so the user reads exactly what the writer said. At that point the loop holds the node id and the label, and it drops both.

For a missing node this does little harm, because the text is of the form "Node not found: 5" and already names the node. The label adds nothing there, since any label on that node would have been refused in the same way. The other failures are the weak case. A writer that commits a change at once can fail to write its log record, and such an error probably describes only the storage problem. It would then identify neither the node nor the label.

The right place to add the context is therefore the failure branch inside the label loop, where the error, the node and the label meet. The executor only turns operator errors into engine errors, so by then these details are gone. Changing `refused` itself is not an option either: the other write operators share it, and it knows nothing about labels. A small local helper can call `refused` first and then extend the message it gets back. That keeps the error kind that `refused` chose.

`change_labels` also doesn't know whether it is adding or removing, because that is hidden inside the callback. I could append the context in each callback, but those return a `Result<bool>` with an engine `Error`, and rebuilding that error would lose its kind. It is simpler for each operator to pass a small constant with its verb and preposition, giving "adding … to" or "removing … from". The shared loop then needs no branch on the operation, and the two operators cannot drift apart in how they phrase the failure.

Take a row with node 7 and labels A and B, where adding A succeeds and adding B fails with the text "disk full". Today the message is just "disk full". With the change it becomes `disk full (while adding label "B" to node 7)`. If the remove operator hits the same failure, the message is `disk full (while removing label "B" from node 7)`. The writer's text stays at the front, so anything that looks for it at the start of the message still finds it.

If node 5 is not visible, the writer returns an error of kind `NodeNotFound`, and the message is "Node not found: 5" both before and after. I test the error's kind rather than its text, so the exception doesn't depend on how the message is worded. Leaving this case alone also matters for compatibility, because it is the most ordinary refusal and the one whose exact text is most likely to be relied on.

I considered adding how many label changes had succeeded before the failure. `changed` covers only the current input chunk, so for a query that spans several chunks the number would be too low. Whether those earlier changes survive also depends on the transaction, which this code does not decide. A figure that can mislead is worse than none, so I leave it out. A failing identifier read is also left as it is: it returns before any label is tried for that row, so there is no label to name.

On the successful path very little changes. The `NodeId` is built once per row instead of once per label, and the calls reach the writer in the same order with the same arguments. The message is assembled only after a failure, so a query without errors pays nothing for the extra text. The label goes between double quotes as it stands, without escaping, which is enough for a message meant for people.

A test should use a writer that fails on a chosen label with something other than `NodeNotFound`. It should check that the message begins with the writer's text and names the operation, the label and the node, once for each operator. Using two labels, with the failure on the second, shows that the label reported is the one that failed and not simply the first in the list. A further case should pin the missing-node message to its present text, so that nobody later extends the context to it by accident.

@@ -1,18 +1,40 @@
 /*
  * Applies add-label and remove-label writes one input chunk at a time. Each next() checks for a
  * writer, then hands change_labels a callback into it. change_labels pulls one child chunk, calls
- * the callback once per live row and label, and returns a one-row count chunk.
+ * the callback once per live row and label, and returns a one-row count chunk. The first refused
+ * write ends the chunk with an error, which says what was being written unless the node is missing.
  */
 #include "core/exec/operators/labels.h"
 
 namespace tessarn {
 namespace {
 
+// How an operator's write reads in an error text: `adding label "A" to node 7`.
+struct LabelWriteWording {
+  const char* verb;
+  const char* preposition;
+};
+constexpr LabelWriteWording kAddLabelWording{"adding", "to"};
+constexpr LabelWriteWording kRemoveLabelWording{"removing", "from"};
+
+// The error of one refused label write. The writer's text comes first; the write it belongs to
+// follows, because a failure such as an unwritable log record need not name the node or the label.
+OperatorError refused_label_write(const Error& error, const LabelWriteWording& wording, NodeId node,
+                                  const std::string& label) {
+  OperatorError failure = refused(error);
+  // "Node not found: 7" names the node already, and any other label would be refused as well.
+  if (error.kind() == Error::Kind::NodeNotFound) return failure;
+  failure.message += std::string(" (while ") + wording.verb + " label \"" + label + "\" ";
+  failure.message += std::string(wording.preposition) + " node " + display(node) + ")";
+  return failure;
+}
+
 // Calls `change(node, label)` for every row and label in order and reports how many changed; a node
-// the query cannot see is an error rather than a silent 0.
+// the query cannot see is an error rather than a silent 0. `wording` describes the write in errors.
 template <typename Change>
 OperatorResult change_labels(Operator& child, size_t node_column, const std::vector<std::string>& labels,
-                             const std::vector<LogicalType>& output_types, Change&& change) {
+                             const std::vector<LogicalType>& output_types, const LabelWriteWording& wording,
+                             Change&& change) {
   OperatorResult result = child.next();
   // An end or error from the child is returned unchanged, so the stream ends where the child's
   // ends.
@@ -25,9 +47,10 @@
     // are never written.
     if (auto error = read_identifier(input, node_column, input.selected_row(i), IdColumn::Node, id))
       return std::move(*error);
+    const NodeId node(id);
     for (const std::string& label : labels) {
-      Result<bool> done = change(NodeId(id), label);
-      if (!done.ok()) return refused(done.error());
+      Result<bool> done = change(node, label);
+      if (!done.ok()) return refused_label_write(done.error(), wording, node, label);
       // Only calls that report a change are counted. With two rows holding node 7, labels [A, B],
       // and A already present, adding gives 1: B on the first row, and the second row finds both
       // labels present.
@@ -51,9 +74,8 @@
   // Without a writer the operator refuses before pulling its child.
   if (!context_.writer) return read_only();
   GraphWriter& writer = *context_.writer;
-  return change_labels(*child_, node_column_, labels_, output_types_, [&](NodeId node, const std::string& label) {
-    return writer.add_label(node, label);
-  });
+  return change_labels(*child_, node_column_, labels_, output_types_, kAddLabelWording,
+                       [&](NodeId node, const std::string& label) { return writer.add_label(node, label); });
 }
 
 RemoveLabelOperator::RemoveLabelOperator(WriteContext context, OperatorPtr child, size_t node_column,
@@ -67,9 +89,8 @@
 OperatorResult RemoveLabelOperator::next() {
   if (!context_.writer) return read_only();
   GraphWriter& writer = *context_.writer;
-  return change_labels(*child_, node_column_, labels_, output_types_, [&](NodeId node, const std::string& label) {
-    return writer.remove_label(node, label);
-  });
+  return change_labels(*child_, node_column_, labels_, output_types_, kRemoveLabelWording,
+                       [&](NodeId node, const std::string& label) { return writer.remove_label(node, label); });
 }
 
 }  // namespace tessarn
